Spelling corrections from the context menu can change text that they should leave alone. In a read-only editor the menu still offers replacements, and choosing one rewrites the document. A correction also goes to the place where the word stood when the menu was filled, so if the document changes before it is chosen, the replacement lands in the middle of other text. A read-only editor should get no replacements, though adding the word to the dictionary stays available. A chosen correction should replace the word it was offered for, wherever that has moved, and do nothing if the word has changed or gone.

A correction is applied by the lambda connected to `triggered`. It builds a `QTextCursor` over `editor_->document()`, selects from `wordStart` to `wordEnd` and calls `insertText(suggestion)`. Both positions are plain integers computed while the menu is being filled. Nothing on that path asks whether the editor accepts changes, or whether those positions still hold the word.

The read-only fault comes from how Qt divides the work. `QTextEdit::setReadOnly` stops the user from typing, but it does not stop code that edits the document through a cursor. The loop calls `checker.Suggest(word)` whatever state the editor is in, so the replacements appear, and choosing one alters a text the user is not supposed to change. The declared contract of `AddSuggestions` already says that a word in a read-only editor gets no replacements, so the code is at fault here and not the expectation.

The second fault is that the integers go stale. Take a document that holds "El perrro ladra" and a click on "perrro". The word starts at 3 and has length 6, so `wordStart` is 3 and `wordEnd` is 9. If the program inserts "Hoy " at the front while the menu is open, the document becomes "Hoy El perrro ladra" and the range 3 to 9 now covers " El pe". Choosing "perro" then gives "Hoyperrorrro ladra", which destroys one word and leaves the misspelt one damaged.

A shorter document goes wrong in another way. If the text has been replaced by "Hola", `setPosition(3)` still succeeds, but `setPosition(9, KeepAnchor)` is out of range and Qt ignores it. The cursor then has no selection, and the insertion produces "Holperroa". The user sees a correction typed into a text that never contained the word.

Qt already offers what is needed for the moving word. A live `QTextCursor` is registered with its document, which adjusts the cursor's position and anchor on every insertion and removal. If the actions keep a cursor that selects the word instead of two integers, the insertion of "Hoy " moves the selection to 7 to 13, and choosing "perro" gives "Hoy El perro ladra". I put the construction in a small helper, `SelectWord`, which takes the block with the start and length from `UnknownWords`.

Two simpler remedies come to mind, and I reject both. Keeping the integers and comparing the text at that range before replacing would avoid the damage, but it would also refuse the correction after a harmless insertion earlier in the document. Removing the entries whenever the contents change would make menu items vanish under the user's pointer, and it would need another connection to manage. The tracked cursor keeps the correction usable and adds no signal.

Tracking alone is not sufficient, because the word itself may change. When the action is triggered, `StillSelectsWord` first requires the selected text to equal the original word. A deleted word leaves an empty selection and fails this comparison. A word split across two paragraphs fails too, because the selected text then contains a paragraph separator.

Equal text can still be part of a longer word. If an "s" is typed after "perrro", the selection may still read "perrro" while the document holds "perrros", and the correction was not made for that word. The helper therefore runs `WordPattern` over the block again and accepts only a match that starts at the selection and equals the word. For "perrros" the match at that start is the longer word, so nothing is replaced. For "xperrro" the match starts one column earlier, so none starts at the selection, and the text is again left alone. Using the same pattern keeps this check in agreement with the one that found the word.

There is one detail at the end of the selection. By default a cursor moves along with text inserted exactly at its position, so a comma typed right after "perrro" would extend the selection to "perrro," and the comparison would refuse an intact word. `setKeepPositionOnInsert(true)` leaves the position where it is, so "perrro," is corrected to "perro,". Text inserted exactly at the start moves both ends, so the word stays selected in that case as well.

The read-only state needs checking at two moments. While the menu is filled, a read-only editor gets an empty suggestion list, and `Suggest` is not called. The lambda asks again when it is triggered, because the editor may have become read-only while the menu was open. The dictionary entry stays, since adding a word does not touch the text. The returned count drops accordingly: a read-only editor with three suggestions gives 5 today, and it will give 2, for the dictionary entry and the separator. The comment beside the return value should say so.

For an editable document that does not change in the meantime, the result is the same as today: the same range is selected and the same `insertText` call replaces it. The lambda copies the captured cursor before inserting, because a captured value is const there and `insertText` modifies its cursor. The suggestion actions share one implicitly shared cursor, so the cost does not grow with their number. The contract also mentions protected text; how that is marked still has to be checked, so I keep it out of this work.

Tests should fill the menu over "perrro", change the document and then trigger the first correction. An insertion before the word must still correct it, a comma after it must survive, and a word grown into "perrros" or a replaced document must stay untouched. In a read-only editor, `AddSuggestions` should return 2. An editor made read-only after the menu is filled should keep its text when a correction is triggered.

@@ -2,7 +2,9 @@
  * Underlines the words a spell checker rejects and puts corrections at the top of an editor's
  * context menu. UnknownWords splits a block into words with one pattern and returns each rejected
  * word's start and length; highlightBlock underlines those spans, and AddSuggestions picks the one
- * under the clicked column. Inserted actions carry a marker property so that RemoveSuggestions can
+ * under the clicked column. A correction is offered only while the editor accepts changes; it
+ * follows its word when the rest of the document changes, and does nothing once the word itself
+ * has changed. Inserted actions carry a marker property so that RemoveSuggestions can
  * delete them before the menu is filled again. The checker's load and user-word signals re-run the
  * highlighting.
  */
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -25,6 +29,35 @@
 {
     static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{M}]+(?:['’][\\p{L}\\p{M}]+)*"));
     return pattern;
+}
+
+// Selects the `length` characters from column `start` of `block`. The document moves the returned
+// cursor along with them when text before the word is inserted or removed.
+QTextCursor SelectWord(const QTextBlock& block, int start, int length)
+{
+    const int wordStart = block.position() + start;
+    QTextCursor selection(block);
+    selection.setPosition(wordStart);
+    selection.setPosition(wordStart + length, QTextCursor::KeepAnchor);
+    // Text inserted right after the word stays outside the selection.
+    selection.setKeepPositionOnInsert(true);
+    return selection;
+}
+
+// True while `selection` covers `word` and the pattern still finds it there as a whole word: a
+// "perrro" that has grown into "perrros" no longer counts.
+bool StillSelectsWord(const QTextCursor& selection, const QString& word)
+{
+    if (selection.selectedText() != word)
+        return false;
+    const QTextBlock block = selection.block();
+    const int start = selection.selectionStart() - block.position();
+    for (auto match = WordPattern().globalMatch(block.text()); match.hasNext();) {
+        const QRegularExpressionMatch candidate = match.next();
+        if (candidate.capturedStart() == start)
+            return candidate.captured() == word;
+    }
+    return false;
 }
 }  // namespace
 
@@ -68,20 +101,23 @@
         if (column < start || column > start + length)
             continue;
         const QString word = block.mid(start, length);
-        // These are document positions, not block ones, because the lambda builds its cursor over
-        // the whole document.
-        const int wordStart = cursor.block().position() + start;
-        const int wordEnd = wordStart + length;   // a structured binding cannot be captured below
+        // A cursor and not two positions, because the document can change between filling the menu
+        // and choosing from it.
+        const QTextCursor selection = SelectWord(cursor.block(), start, length);
         // Null for an empty menu, where insertAction appends; otherwise the new entries go above
         // the first action, in the order added.
         QAction* first = menu.actions().value(0);
         QList<QAction*> added;
-        for (const QString& suggestion : checker.Suggest(word)) {
+        // Cursors edit the document even when the editor is read-only, so no replacement is offered
+        // there; adding the word to the dictionary leaves the text alone and stays available.
+        const QStringList suggestions = editor_->isReadOnly() ? QStringList() : checker.Suggest(word);
+        for (const QString& suggestion : suggestions) {
             auto* replace = new QAction(suggestion, &menu);
-            connect(replace, &QAction::triggered, this, [this, wordStart, wordEnd, suggestion] {
-                QTextCursor target(editor_->document());
-                target.setPosition(wordStart);
-                target.setPosition(wordEnd, QTextCursor::KeepAnchor);
+            connect(replace, &QAction::triggered, this, [this, selection, word, suggestion] {
+                // Both may have changed since the menu was filled.
+                if (editor_->isReadOnly() || !StillSelectsWord(selection, word))
+                    return;
+                QTextCursor target = selection;   // the captured one is const here
                 target.insertText(suggestion);
             });
             added << replace;
@@ -98,8 +134,8 @@
             action->setProperty(kSuggestionProperty, true);
             menu.insertAction(first, action);
         }
-        // Counts the separator too; only the first unknown word containing the column gets
-        // entries.
+        // Counts the separator too, so a read-only editor gives 2: the dictionary entry and the
+        // separator. Only the first unknown word containing the column gets entries.
         return added.size();
     }
     return 0;
